The tests write held bytes out through a helper that uses an in-memory string stream and expects success, so a `WriteTo` that ignored a failing output would satisfy that helper. Add coverage for an output that runs out of room, both inside a block and exactly between two: the write must report failure, what got through must be the leading bytes, and the held bytes must remain intact for another write.

`HeldBytes::WriteTo` promises two things: it writes the bytes a block at a time, and it returns false when that fails. The helper `Written` exercises only the first promise. It writes to a `std::ostringstream`, which in practice accepts whatever it is given, and expects true. If `WriteTo` returned true unconditionally, `Written` would not notice. That matters because the caller of `WriteTo` probably relies on the result to know that its output is complete.

To test the failure I need an output that stops at a chosen point. Setting `failbit` on a string stream beforehand would be shorter, but it would only cover a stream that is already broken before the first byte. The more interesting failure comes part way, after some blocks have gone out. So I want a small `std::streambuf` that takes a given number of bytes and then refuses, and that keeps what it took. Overriding `overflow` is enough: with no put area, the default `xsputn` hands over one character at a time and stops at the first refusal, and `std::ostream::write` then sets `badbit` because the count is short.

The held content is `2 * kBlock + 100` bytes, which is 131172 with 64 KiB blocks. It needs three blocks, so the budget is exactly `3 * kBlock`. The amounts of room cover the distinct places where a write can break: 0 refuses the very first byte, `kBlock - 1` breaks within the first block, `kBlock` and `2 * kBlock` break exactly between two blocks, and `bytes.size() - 1` loses only the last byte of the short final block. That last case would catch a version that checks the stream before each block but not after the final one.

Take room for 65535 bytes as an example. The string stream in `Written` has no such limit, so today all 131172 bytes go in and the result is true. With the limited buffer, the first block falls one byte short, `WriteTo` has to return false, and the buffer holds `bytes.substr(0, 65535)`. Comparing the content as well as the result pins down that the blocks go out in order up to the failure. With room for all 131172 bytes the same buffer must give true and the full content, which shows that the false results come from the limit and not from the buffer itself.

`WriteTo` is const, so a failed write should leave the held bytes alone. I check this by using one `HeldBytes` for all the amounts of room, then comparing its size and writing it out again through `Written`. The only thing I infer is that `WriteTo` goes through the stream's ordinary output functions, which its contract strongly suggests. No production code has to change, and `std::streambuf` is already available through the header that declares `HeldBytesBuffer`.

@@ -26,6 +26,25 @@
       return true;
     };
   }
+};
+
+// A stream buffer that takes `room` bytes and refuses the rest, as a disk
+// that fills up would.
+class LimitedSink : public std::streambuf {
+ public:
+  explicit LimitedSink(size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type byte) override {
+    if (taken_.size() >= room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(byte));
+    return byte;
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
 };
 
 std::string Written(const HeldBytes& held) {
@@ -93,6 +112,23 @@
   EXPECT_EQ(Written(held), bytes);
 }
 
+// An output that runs out of room, within a block or between two, fails the
+// write, and the bytes stay held for another.
+TEST(HeldBytesTest, AnOutputOutOfRoomFailsTheWriteAndKeepsTheBytes) {
+  const std::string bytes = fixtures::NoiseBytes(2 * kBlock + 100, 11);
+  Budget budget{3 * kBlock};
+  HeldBytes held;
+  ASSERT_TRUE(held.Append(bytes.data(), bytes.size(), budget.reserve()));
+  for (size_t room : {size_t{0}, kBlock - 1, kBlock, 2 * kBlock, bytes.size() - 1, bytes.size()}) {
+    LimitedSink sink(room);
+    std::ostream output(&sink);
+    EXPECT_EQ(held.WriteTo(output), room == bytes.size()) << room;
+    EXPECT_EQ(sink.taken(), bytes.substr(0, room)) << room;
+  }
+  EXPECT_EQ(held.size(), bytes.size());
+  EXPECT_EQ(Written(held), bytes);
+}
+
 // A write through the stream buffer that the budget refuses fails the
 // stream, as a full disk would, whether it comes as a block or as one byte.
 TEST(HeldBytesTest, ARefusedAppendFailsTheStream) {
